When the clip stack leaves a container partly clipped, each of its tested points goes through the whole stack, including nodes that already keep the container's entire box. With several clip nodes and a dense container, most of that work cannot change any clip bit. A point pass over a sizeable batch should consult just the nodes that do not keep the whole box, and a node that keeps the box counts as keeping the points in it. Small batches and stacks tested through solid bodies should behave as today, and container flags must come out the same.

In `applyClipNodeListEffectToPoint`, a partial answer sets the container to `CLIP_FLAG_PARTIAL`, takes the point lock when asked, and calls `testPoints` with `stack()` for the lidar or the terrestial list. So the filter that judges every point is the complete stack, whatever the individual nodes have to say about this container.

The partial answer is a combined one. The multi-filter asks its nodes in list order and reports partial as soon as one of them is partial and none is outside. Which node caused that answer is lost, so the point pass cannot know that, say, four of five nodes enclose the box completely or do not concern this scan at all.

Take a container with 1000 loaded points, `first` 0 and a stack of five nodes, of which only the third cuts through the box. For a point that every node keeps, the present pass needs five node tests, so up to 5000 for the container. Asking each node once about the box costs five box tests and leaves one node, which brings the point work down to 1000 tests. The bits are the same, because the other four nodes answer inside for everything in the box.

The information I need is available: `EngineMultiSpatialFilter` exposes its list through `getImpFilterList`, and each entry has its own `checkVoxelContainer`. I collect the nodes whose answer for `getCorventTransformedSVOBound` is anything but inside, in list order, in a small local class, `OpenClipNodes`. A node that answers outside stays in the set as well. That should not happen right after a fresh partial answer, but it can when a stored flag is applied again, and then the points still have to be asked.

I considered running `testPoints` with the first remaining node and `clipRefusedPoints` with the others, since both already exist. That asks every node about every point, even one that an earlier node has refused, and it would clear a bit on the first node's word when a later node answers partial for the point. Combining the answers before a bit is written avoids both problems, so `bothOf` lets outside win over partial and partial win over inside, the same rule that the multi-filter follows.

Building a temporary multi-filter from the remaining nodes is the other obvious route. `addFilter` clones its argument, though, so each container would pay for copies of the clip volumes. Deriving a new class from `EngineSpatialFilter` would force me to implement operations such as `clone` and `transformFilter` that make no sense here. `forEachAnswer` uses only three calls on its filter, so making it and `testPoints` templates on the filter type is enough.

Those three calls are `isCheckPointListOptimized`, `checkPoint` and `checkPointList`. `OpenClipNodes` reports an optimised list when any of its nodes has one. In the block form, an optimised node gets the whole block, while any other node is asked only about points that nobody has refused yet. In the point form, the loop stops at the first refusal. The block size becomes the shared constant `kPointBlock`, still 256, because the class needs an answer buffer that is as large as the largest block it can receive.

The extra box tests have to pay for themselves. A container with nothing loaded, or a load that appends a handful of points, would gain nothing from them. I therefore narrow the stack only when at least `kPointBlock` points wait from `first` on. With 1000 points and `first` 900, only 100 points wait and the whole stack is used as it is now. With 700 points and `first` 100, 600 points wait and the nodes are sorted out first. I write the comparison as a subtraction after checking that `first` lies inside the list, so a `first` past the end cannot wrap around.

Solid bodies need care. When `usesSolidBodies` is true, the stack answers from bodies built per scan, not node by node, so judging single nodes would replace one method of testing by another. That case keeps the whole stack. So does a manager without a filter, for which `stack()` supplies an empty one, and a stack with fewer than two nodes, where there is nothing to leave out. If no node can be left out, the call also falls back to `stack()`.

The sorting happens after the point lock has been taken, because the number of waiting points can only be read safely there. A box test under that lock is nothing new: the loader already calls the container form with lock false while it holds the lock, and that form box-tests the stack. The cost is a slightly longer start of the locked section, repaid by a shorter point loop.

One result can differ in principle. A point whose decoded position lies outside its container's box, for instance a lidar point that could not be re-projected, may be refused today by a node that keeps the whole box. With the narrowed set, that node is not asked. I accept this, because a stack holding only that node would already keep the container whole without looking at any point, so box before point is the rule the clipping follows anyway.

`reApplyClipNodeListEffectToPoint` reaches the same partial case from stored flags. It still takes the container's answer from the flag, but a partial container with enough points now has its box shown to each node. The comment there promises that no container box test runs, and the one in `resultOfInternalFlag` says that the function goes straight to the points, so both have to be reworded. If every node turns out to keep the box, the remaining set is empty, each point is answered inside, and its bit is cleared, just as asking all the nodes would do.

The pass for the last node is not affected in its results. `clipRefusedPoints` still hands a single `EngineSpatialFilter` to `forEachAnswer`, and the template deduces that type. It has one node to ask, so there is nothing to narrow.

A test should use a container with at least 256 points and two or more nodes, one cutting the box and the others enclosing it, and compare the bits with a point-by-point check of the stack. Counting nodes would show that an enclosing node gets no point tests. The same scene with 255 points should still ask the whole stack, and a case with two cutting nodes should show that a point refused by either is clipped. Repeating the comparison with `first` above 0 would confirm that earlier points keep their bits, and applying the stored flags again should leave the bits unchanged.

@@ -49,10 +49,85 @@
     }
 }
 
+// The most points that one checkPointList call gets, and the fewest waiting points for which the
+// nodes of the stack are sorted out by the container's box first.
+constexpr std::size_t kPointBlock = 256;
+
+// The answer of two filters that must both pass: outside wins over partial, partial over inside.
+FilterResult bothOf(FilterResult a, FilterResult b)
+{
+    if (a == EngineSpatialFilter::FILTER_OUTSIDE || b == EngineSpatialFilter::FILTER_OUTSIDE) {
+        return EngineSpatialFilter::FILTER_OUTSIDE;
+    }
+    if (a == EngineSpatialFilter::FILTER_PARTIAL || b == EngineSpatialFilter::FILTER_PARTIAL) {
+        return EngineSpatialFilter::FILTER_PARTIAL;
+    }
+    return EngineSpatialFilter::FILTER_INSIDE;
+}
+
+// The nodes of a stack that do not keep the whole box of one container, in list order. Only these
+// can refuse a point in the box. Offers the point tests of a filter, combined over its nodes.
+class OpenClipNodes {
+public:
+    OpenClipNodes(const EngineMultiSpatialFilter& nodes, const VoxelContainer& container)
+    {
+        const QBBox bounds = container.getCorventTransformedSVOBound();
+        for (const EngineSpatialFilter* node : nodes.getImpFilterList()) {
+            if (node->checkVoxelContainer(bounds, &container) != EngineSpatialFilter::FILTER_INSIDE) {
+                m_nodes.push_back(node);
+            }
+        }
+    }
+
+    std::size_t getSize() const { return m_nodes.size(); }
+
+    bool isCheckPointListOptimized() const
+    {
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [](const EngineSpatialFilter* node) {
+            return node->isCheckPointListOptimized();
+        });
+    }
+
+    FilterResult checkPoint(const QBVector3T<double>& point, const VoxelContainer* container) const
+    {
+        FilterResult result = EngineSpatialFilter::FILTER_INSIDE;
+        for (const EngineSpatialFilter* node : m_nodes) {
+            result = bothOf(result, node->checkPoint(point, container));
+            if (result == EngineSpatialFilter::FILTER_OUTSIDE) {
+                break;
+            }
+        }
+        return result;
+    }
+
+    // For at most kPointBlock points.
+    void checkPointList(const QBVector3T<double>* points, unsigned int count, FilterResult* result,
+                        const QBBox& bounds, const VoxelContainer* container) const
+    {
+        std::fill_n(result, count, EngineSpatialFilter::FILTER_INSIDE);
+        FilterResult answers[kPointBlock];
+        for (const EngineSpatialFilter* node : m_nodes) {
+            const bool inBlock = node->isCheckPointListOptimized();
+            if (inBlock) {
+                node->checkPointList(points, count, answers, bounds, container);
+            }
+            for (unsigned int i = 0; i < count; ++i) {
+                // A point that an earlier node refused needs no further test.
+                if (result[i] != EngineSpatialFilter::FILTER_OUTSIDE) {
+                    result[i] = bothOf(result[i], inBlock ? answers[i] : node->checkPoint(points[i], container));
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<const EngineSpatialFilter*> m_nodes;
+};
+
 // Every point from `first` on tested at its decoded world position; `apply` takes the point and
 // the answer. Filters with an optimised point list get the positions in blocks.
-template <typename Point, typename Apply>
-void forEachAnswer(const EngineSpatialFilter& filter, const VoxelContainer& container,
+template <typename Filter, typename Point, typename Apply>
+void forEachAnswer(const Filter& filter, const VoxelContainer& container,
                    std::vector<Point>& points, unsigned long long first, Apply apply)
 {
     // Both paths below share this decoder and call apply once per point in list order, so the
@@ -65,13 +140,12 @@
         }
         return;
     }
-    constexpr std::size_t kBlock = 256;
-    QBVector3T<double> positions[kBlock];
-    FilterResult answers[kBlock];
-    for (std::size_t start = begin; start < points.size(); start += kBlock) {
+    QBVector3T<double> positions[kPointBlock];
+    FilterResult answers[kPointBlock];
+    for (std::size_t start = begin; start < points.size(); start += kPointBlock) {
         // The last block may be short. With first 100 and 700 points, the blocks start at 100, 356
         // and 612 and hold 256, 256 and 88 points.
-        const std::size_t n = std::min(kBlock, points.size() - start);
+        const std::size_t n = std::min(kPointBlock, points.size() - start);
         for (std::size_t i = 0; i < n; ++i) {
             positions[i] = decode(points[start + i]);
         }
@@ -84,8 +158,8 @@
 }
 
 // Each point from `first` on tested: 1 sets its clip bit, 0 clears it.
-template <typename Point>
-void testPoints(const EngineSpatialFilter& filter, const VoxelContainer& container,
+template <typename Filter, typename Point>
+void testPoints(const Filter& filter, const VoxelContainer& container,
                 std::vector<Point>& points, unsigned long long first)
 {
     forEachAnswer(filter, container, points, first, [](Point& point, FilterResult answer) {
@@ -98,6 +172,26 @@
     });
 }
 
+// testPoints for the whole stack, without the nodes that keep all of the container's box when
+// enough points wait to repay the box tests. `nodes` is the stack's own list, null when the
+// manager has no filter. The caller holds the point lock.
+template <typename Point>
+void testPointsOfStack(const EngineSpatialFilter& stack, const EngineMultiSpatialFilter* nodes,
+                       const VoxelContainer& container, std::vector<Point>& points,
+                       unsigned long long first)
+{
+    const bool enoughPoints = first < points.size() && points.size() - first >= kPointBlock;
+    // Solid bodies answer for the stack as a whole, so its nodes are not judged singly then.
+    if (enoughPoints && nodes != nullptr && nodes->getSize() > 1 && !nodes->usesSolidBodies()) {
+        const OpenClipNodes open(*nodes, container);
+        if (open.getSize() < nodes->getSize()) {
+            testPoints(open, container, points, first);
+            return;
+        }
+    }
+    testPoints(stack, container, points, first);
+}
+
 // Each point that the filter refuses gets its clip bit; no bit is cleared.
 template <typename Point>
 void clipRefusedPoints(const EngineSpatialFilter& filter, const VoxelContainer& container,
@@ -114,8 +208,8 @@
 
 FilterResult resultOfInternalFlag(const VoxelContainer& container)
 {
-    // Reads the answer stored with the container in place of a new box test, which lets
-    // reApplyClipNodeListEffectToPoint go straight to the points.
+    // Reads the answer stored with the container, so that reApplyClipNodeListEffectToPoint need
+    // not ask the stack for a new one.
     return static_cast<FilterResult>(container.getInternalClipEngineFilterResult());
 }
 
@@ -186,7 +280,8 @@
 
 // Turns a box test's answer into container and point state. Inside and outside are settled by the
 // flag, with points touched only to wipe old bits, while partial tests the points one by one
-// against the whole stack. Points before first are not visited and keep their bits. With lock
+// against the stack, where nodes that keep the container's whole box may be left out. Points
+// before first are not visited and keep their bits. With lock
 // false the caller must already hold the container's point lock.
 void PointClipManager::applyClipNodeListEffectToPoint(VoxelContainer* container, const FilterResult& result,
                                                       bool lock, unsigned long long first) const
@@ -202,9 +297,9 @@
         container->setInternalClipFlag(CLIP_FLAG_PARTIAL);
         const std::unique_lock<QBMutex> pointLock = pointLockFor(*container, lock);
         if (isLidarContainer(*container)) {
-            testPoints(stack(), *container, container->getLidarPoints(), first);
+            testPointsOfStack(stack(), m_filter, *container, container->getLidarPoints(), first);
         } else {
-            testPoints(stack(), *container, container->getTerrestialPoints(), first);
+            testPointsOfStack(stack(), m_filter, *container, container->getTerrestialPoints(), first);
         }
         break;
     }
@@ -343,8 +438,9 @@
     }
 }
 
-// Sets the point bits again from the answers stored in the containers, without any scan or
-// container box test. The scans' own flags are neither read nor changed. It therefore fits only
+// Sets the point bits again from the answers stored in the containers, without any scan box test.
+// A partial container's box may be shown to the single nodes, to leave out those that keep all of
+// it, but its stored answer stays. The scans' own flags are neither read nor changed. It fits only
 // while the stored answers still match the stack; after a change to the nodes,
 // applyClipNodeListEffect has to work them out anew.
 void PointClipManager::reApplyClipNodeListEffectToPoint(PointCloudProject& project) const
